The user agent tests cover one direction well: a peer calls in, and the fixture checks what happens. No test here places a call or makes a subscription through the facade. The only subscription is registered by hand, and its stand-in never passes a NOTIFY on, so the path to the listeners goes unchecked. Please cover outgoing calls and subscriptions: how they are announced and kept apart from the incoming call, what happens when the transport is down or no factory is installed, when a subscription is gone, and that stopping ends them. Otherwise a regression there would pass unnoticed.

The dispatch fixture starts from a peer's INVITE. Its constructor installs a call session factory, connects, injects the INVITE and drops the answers. That gives each test an incoming call, which suits checks on CANCEL and BYE. The same factory can also place calls, but no test here asks it to, so the outgoing half of the user agent is untested in this file.

Subscriptions are thinner still. The one test that involves a subscription declares a local `Subscriber` class, constructs it directly and hands it to `newSubscriber`. That proves a NOTIFY is found by its call id, but it bypasses the facade and `SubscriberFactory` entirely. The facade promises that a subscription made through it reports its NOTIFYs to the listeners, and nothing here holds it to that.

The local class could not show that path even if the facade were involved. Its `receiveNotify` increments `notifies` and does nothing else, although it owns an `EventManager`. A real subscription emits `EventNotify` on that manager, and that event is what the facade relays. The stand-in therefore has to emit it too, with the received request attached, or the chain ends at the counter.

I move the stand-in out of the test body and call it `FakeSubscriber`, with its id passed in. Keeping the local class and writing a second one for the factory is possible, but then two classes would implement the same interface with slightly different behaviour. One shared class serves the hand-registered test, which still uses the id `subscription-call`, and also the factory, which numbers its subscriptions.

`FakeSubscriberFactory` follows the pattern of the call session fake: it keeps each object it makes and each target it is given. It also calls `newSubscriber` itself, because a subscription is expected to register itself with the user agent. The fixture installs it beside the call session factory, before `connect`, since the facade hands its factories only to user agents it starts afterwards. The comment in the constructor has to change, because it speaks of a single factory.

Take a NOTIFY with the To tag `nobody`. Under the present lines its call id is `subscription-call`, `notifies` becomes 1, and no `EventNotify` is emitted, so a listener has nothing to hear. Under the new test, `helper.subscribe` yields a subscription with the id `subscription-1`. A NOTIFY with that call id again makes `notifies` 1, and the listener's last event is now `notify subscription-1`.

The same test checks that making a subscription does not send it. The facade leaves that step to its caller, so `subscribes` must still be 0 once `helper.subscribe` has returned. If the facade began to send it unasked, a caller that also calls `subscribe` would send twice. The old stand-in has an empty `subscribe`, so it could not show this.

The end of a subscription matters as well. After `destroySubscriber`, a second NOTIFY for the same call id should be refused with 481 and the text `Subscription does not exist`, and the counter should stay at 1. That request needs its own branch. With the branch of the first NOTIFY it would probably count as a retransmission and never reach the lookup I want to test.

I call `destroySubscriber` from the test and leave `terminate` in the fake as a plain counter. Having `terminate` remove the subscription would look more realistic, but it would make the stop tests depend on how the user agent walks its registry while entries disappear. That is a separate question, and a counter is enough to show that stopping reaches the subscription.

For calls, consider `helper.call("sip:carol@example.com")` in the dispatch fixture. The incoming call is already in the factory's list, so the placed one is the second and receives the id `outgoing-2`. The test expects that id in `findSession` and in the listener's event `call outgoing-2 CALL_INITIATION`. It also expects `sessionCount` to be 2 while `dialogCount` stays at 1, because the fake makes no dialog when it places a call.

Two live calls also allow a check that one call cannot provide. A BYE built by `inCall` carries the tag of the incoming call, so it must arrive there and leave the placed call's `received` empty. With a single session, a user agent that delivered in-dialog requests to the wrong call would go unnoticed.

The refusals belong with the plain `UaTest` fixture, where the test controls the connection and the factories. `helper.call` returns false while the transport is not connected, so I check it before the WebSocket opens and again after the connection drops, with one successful call in between. Counting the factory's sessions after each step shows that a refused call never got as far as the factory.

Without factories, `UA::call` and both `subscribe` functions are documented to throw `NotSupportedError`. I check only that something is thrown, because the header declaring that type is probably not among this file's includes, and relying on an indirect include would be fragile. The test also requires that no session is left behind and that nothing went out on the wire, which is what a half-finished attempt would leave.

Finally, stopping should end everything the user agent owns, whoever started it. The new test stops it with an incoming call, a placed call and a subscription alive, expects exactly one termination for each, and expects no sessions afterwards. Each fake session removes itself from the registry when it is terminated, so having two of them also covers a registry that shrinks during the stop. The timing of the transport's close is covered by the test that follows, so I do not repeat it.

@@ -3,7 +3,8 @@
  * was sent back and moves the clock by hand. Settings are changed before the connection is made,
  * and earlier messages are taken away before answers are read. A table covers requests that find
  * no call or subscription, while the dispatch tests begin with a call already set up and check
- * what later requests do to it. Stopping, reconnecting and changes at runtime follow.
+ * what later requests do to it. They also place calls and make subscriptions from this side.
+ * Stopping, reconnecting and changes at runtime follow.
  */
 #include <gtest/gtest.h>
 
@@ -231,12 +232,79 @@
     EXPECT_EQ(answer.header("Via"), "SIP/2.0/WSS peer.invalid");
 }
 
+TEST_F(UaTest, ACallIsPlacedOnlyWhileTheTransportIsConnected) {
+    auto sessions = std::make_shared<FakeCallSessionFactory>();
+    peer.helper.setCallSessionFactory(sessions);
+    peer.start();
+    EXPECT_FALSE(peer.helper.call("sip:bob@example.com"));
+    EXPECT_TRUE(sessions->sessions.empty());
+
+    peer.open();
+    EXPECT_TRUE(peer.helper.call("sip:bob@example.com"));
+    EXPECT_EQ(sessions->sessions.size(), 1u);
+
+    peer.dropConnection();
+    EXPECT_FALSE(peer.helper.call("sip:bob@example.com"));
+    EXPECT_EQ(sessions->sessions.size(), 1u);
+}
+
+TEST_F(UaTest, WithoutFactoriesCallsAndSubscriptionsAreRefused) {
+    peer.connect();
+    EXPECT_ANY_THROW(peer.ua().call("sip:bob@example.com", peer.helper.buildCallOptions()));
+    EXPECT_ANY_THROW(peer.ua().subscribe("sip:bob@example.com"));
+    EXPECT_ANY_THROW(peer.helper.subscribe("sip:bob@example.com"));
+    EXPECT_EQ(peer.ua().sessionCount(), 0u);
+    EXPECT_TRUE(peer.nothingSent());
+}
+
+// A subscription that counts what reaches it and passes every NOTIFY on as an event, which is
+// what the facade listens for.
+class FakeSubscriber final : public UaSubscriber {
+public:
+    FakeSubscriber(Logger& logger, std::string id) : events_(logger), id_(std::move(id)) {}
+    const std::string& id() const override { return id_; }
+    EventManager& eventManager() override { return events_; }
+    void subscribe() override { ++subscribes; }
+    void terminate() override { ++terminations; }
+    void receiveNotify(const std::shared_ptr<IncomingRequest>& notify) override {
+        ++notifies;
+        EventNotify event;
+        event.request = notify;
+        events_.emit(event);
+    }
+
+    int subscribes = 0;
+    int notifies = 0;
+    int terminations = 0;
+
+private:
+    EventManager events_;
+    std::string id_;
+};
+
+// Makes FakeSubscribers with the ids subscription-1, subscription-2 and so on, and keeps each.
+class FakeSubscriberFactory final : public SubscriberFactory {
+public:
+    std::shared_ptr<UaSubscriber> subscribe(UA& ua, std::string_view target) override {
+        targets.emplace_back(target);
+        subscribers.push_back(std::make_shared<FakeSubscriber>(
+            ua.logger(), "subscription-" + std::to_string(targets.size())));
+        ua.newSubscriber(subscribers.back());
+        return subscribers.back();
+    }
+
+    std::vector<std::shared_ptr<FakeSubscriber>> subscribers;
+    Strings targets;
+};
+
 class UaDispatchTest : public UaTest {
 protected:
     UaDispatchTest() {
-        // The factory goes in before the INVITE, which would get 480 without call sessions. The
-        // takeSent at the end drops the answers to that INVITE, so tests see just what follows it.
+        // The factories go in before the start, which hands them to the user agent: the INVITE
+        // would get 480 without call sessions. The takeSent at the end drops the answers to that
+        // INVITE, so tests see just what follows it.
         peer.helper.setCallSessionFactory(sessions);
+        peer.helper.setSubscriberFactory(subscriptions);
         peer.connect();
         peer.inject(invite());
         peer.takeSent();
@@ -260,8 +328,10 @@
     FakeCallSession& session() { return *sessions->sessions.front(); }
 
     // Initialized before the constructor's body runs, though declared below it, so the helper is
-    // handed a factory and not a null pointer.
+    // handed factories and not null pointers.
     std::shared_ptr<FakeCallSessionFactory> sessions = std::make_shared<FakeCallSessionFactory>();
+    std::shared_ptr<FakeSubscriberFactory> subscriptions =
+        std::make_shared<FakeSubscriberFactory>();
 };
 
 TEST_F(UaDispatchTest, AnIncomingInviteMakesASessionThatTheFacadeAnnounces) {
@@ -271,6 +341,24 @@
     EXPECT_EQ(peer.ua().findSession("peer-call-1bob-tag").get(), &session());
     EXPECT_EQ(peer.listener.events.back(), "call peer-call-1bob-tag CALL_INITIATION");
     EXPECT_EQ(peer.ua().dialogCount(), 1u);
+}
+
+TEST_F(UaDispatchTest, APlacedCallIsAnnouncedAndKeptApartFromTheIncomingOne) {
+    EXPECT_TRUE(peer.helper.call("sip:carol@example.com"));
+
+    // The factory made the incoming call first, hence the 2 in the id of this one.
+    ASSERT_EQ(sessions->sessions.size(), 2u);
+    FakeCallSession& placed = *sessions->sessions.back();
+    EXPECT_EQ(sessions->targets, Strings{"sip:carol@example.com"});
+    EXPECT_EQ(peer.ua().findSession("outgoing-2").get(), &placed);
+    EXPECT_EQ(peer.listener.events.back(), "call outgoing-2 CALL_INITIATION");
+    EXPECT_EQ(peer.ua().sessionCount(), 2u);
+    // The fake makes no dialog for a call it places, so the one dialog is the incoming call's.
+    EXPECT_EQ(peer.ua().dialogCount(), 1u);
+
+    peer.inject(inCall("BYE"));
+    EXPECT_EQ(session().receivedMethods(), Strings{"BYE"});
+    EXPECT_TRUE(placed.received.empty());
 }
 
 TEST_F(UaDispatchTest, CancelAndInDialogRequestsReachTheSession) {
@@ -340,20 +428,7 @@
 }
 
 TEST_F(UaDispatchTest, ANotifyWithoutDialogGoesToTheSubscriptionOfItsCallId) {
-    class Subscriber final : public UaSubscriber {
-    public:
-        explicit Subscriber(Logger& logger) : events(logger) {}
-        const std::string& id() const override { return id_; }
-        EventManager& eventManager() override { return events; }
-        void subscribe() override {}
-        void terminate() override { ++terminations; }
-        void receiveNotify(const std::shared_ptr<IncomingRequest>&) override { ++notifies; }
-        EventManager events;
-        std::string id_ = "subscription-call";
-        int notifies = 0;
-        int terminations = 0;
-    };
-    auto subscriber = std::make_shared<Subscriber>(peer.ua().logger());
+    auto subscriber = std::make_shared<FakeSubscriber>(peer.ua().logger(), "subscription-call");
     peer.ua().newSubscriber(subscriber);
     PeerRequest notify = inDialog("NOTIFY");
     // The tag nobody matches no dialog, so the call id decides, and it equals the subscriber's id.
@@ -364,6 +439,43 @@
 
     peer.helper.stop();
     EXPECT_EQ(subscriber->terminations, 1);
+}
+
+TEST_F(UaDispatchTest, ASubscriptionOfTheFacadeReportsItsNotifiesUntilItIsGone) {
+    const std::shared_ptr<UaSubscriber> made = peer.helper.subscribe("sip:carol@example.com");
+    ASSERT_EQ(subscriptions->subscribers.size(), 1u);
+    FakeSubscriber& subscriber = *subscriptions->subscribers.front();
+    EXPECT_EQ(made.get(), &subscriber);
+    EXPECT_EQ(subscriptions->targets, Strings{"sip:carol@example.com"});
+    // Sending the SUBSCRIBE is left to the caller.
+    EXPECT_EQ(subscriber.subscribes, 0);
+
+    PeerRequest notify = inDialog("NOTIFY");
+    notify.callId = "subscription-1";
+    peer.inject(notify);
+    EXPECT_EQ(subscriber.notifies, 1);
+    EXPECT_EQ(peer.listener.events.back(), "notify subscription-1");
+
+    peer.ua().destroySubscriber(subscriber);
+    // A new number and branch make this a second NOTIFY and not the first one sent again.
+    notify.cseq = 2;
+    notify.branch = "z9hG4bKpeer2";
+    EXPECT_EQ(answersTo(notify), Strings{"SIP/2.0 481 Subscription does not exist"});
+    EXPECT_EQ(subscriber.notifies, 1);
+}
+
+TEST_F(UaDispatchTest, StopEndsPlacedCallsAndSubscriptionsToo) {
+    peer.helper.call("sip:carol@example.com");
+    peer.helper.subscribe("sip:carol@example.com");
+    ASSERT_EQ(sessions->sessions.size(), 2u);
+    ASSERT_EQ(subscriptions->subscribers.size(), 1u);
+
+    peer.helper.stop();
+    for (const auto& call : sessions->sessions) {
+        EXPECT_EQ(call->terminations, 1) << call->id();
+    }
+    EXPECT_EQ(subscriptions->subscribers.front()->terminations, 1);
+    EXPECT_EQ(peer.ua().sessionCount(), 0u);
 }
 
 TEST_F(UaDispatchTest, StopEndsTheCallAndClosesTheTransportTwoSecondsLater) {
